The kiosk role sign-in tests inject a service fault only before the first attempt. Nothing checks what happens when a sign-in that is already waiting for the service meets another fault on its next attempt. An unattended kiosk goes through exactly that during a rough restart. Please cover it: a refused login or a missing member record after a wait must give the role up and end the sign-in. A further 503 from the member call must keep the role waiting, and the sign-in must still succeed once the service answers properly.

The fault cases in this test class describe one moment of the sign-in. The comment on the `Fault` enum says so directly: it is how the service fails the first attempt. In `faults()` the switch on `fault` runs before the role's sign-in starts, so the fault always lands on attempt number one. The class comment promises that an unreachable service keeps the role and that a refused login gives it up, but the fault cases tie both promises to the first attempt.

The gap matters because a restarting service rarely goes from dead to healthy in one step. A kiosk can first find the port closed, then get a token, and then receive a 503 from the member call. It can also come back to a service on which the role's password has changed in the meantime. `DeviceHub` has states for this: `waitingForService` keeps the role, and `givenUp` means that the service refused the login. Its `waitBeforeSignInRetry` also takes a count of failures in a row, so repeated failure is clearly an intended path.

What I want is a table of fault pairs. The first fault leaves the sign-in waiting, the second is what the next attempt meets, and the row says which state follows. Five rows are enough. Three pairs end in `givenUp`: stopped then refused login, dropped grant then no member record, and 503 then no member record. Two pairs go on waiting: stopped then 503, and 503 twice.

The fault injection currently sits inline in `faults()`, in the middle of the test body. A second data-driven test needs the same five cases, and copying the switch would let the two versions drift apart. I therefore move it into a private helper, `injectFault`, with the same scripted replies, the same phone and password and the same message text. `faults()` calls it at the point where the switch stands now, so its rows inject what they inject today.

The other piece I need is a flag that turns true when the sign-in ends. That pair of lines, a shared bool and a `QCoro::connect` on `role.setMember()`, is already written out three times, and the new test would be the fourth user. A helper, `startSignIn`, returns the flag. It takes the role by const reference, so `setMember()` still runs on the caller's own object, which lives as long as it does today. That is worth keeping, because a coroutine member function may refer to its object after it first suspends.

One alternative is to add a second fault column to `faults_data`. I decide against it because `faults()` also builds a `HomeShell` and checks its connection note, and its recovery half waits for the real pause. A second fault there would make each row longer and the body full of branches. A separate test keeps the first-attempt contract readable and leaves those rows as they are.

The pauses are the next concern. `signInRetryDelaysMs` starts with 3000 and 5000, so a row with two waits would spend about 8 seconds idle. The header also says that a wait ends sooner when the network comes back, and `networkBackTriesAtOnce` already relies on that. The new test therefore sets the connectivity to `none` and then to `wifi` through a small helper, `networkDropsAndReturns`. The 10000 ms limits still leave room for either pause if the early wake-up were missed, so a timing slip does not make the test flaky.

I leave the home shell out of the new test on purpose. A shell watches the network and starts the splash's start-up run when the splash comes on screen, so switching the hub to `wifi` beside a live shell could probably start that run and disturb the sign-in under test. The note belongs to `faults()`, and the new test concentrates on the state, the role and the member.

The delicate part is knowing that the second attempt has really happened. In the two rows that go on waiting, the state is `waitingForService` before and after that attempt, so comparing the state alone could pass without any attempt. I record how many requests the failing call has received, wake the sign-in, and wait until the count grows before I look at the state. The row names that call: `token` for a refused login, `member` for the other second faults.

Take the row with a stopped service followed by a refused login. Today no row expresses it: `Fault::refusedLogin` changes the account's password before the first attempt, so the sign-in goes straight to `givenUp`. In the new test the first attempt finds a closed port and the state is `waitingForService`. The service then listens again with another password, the `token` count rises from 0 to at least 1, and the state becomes `givenUp`. The role list is then empty, the member id is empty and the ended flag is true.

Now take the 503 twice. The present row scripts one 503 for GET `member`, and that reply is used up by the first attempt. With the pair, a second 503 is queued once the sign-in is waiting, so the next attempt takes it. The test expects `waitingForService` again, one held role and a flag that is still false. The network then returns once more with nothing scripted, and the sign-in must reach `signedIn` with the staff member's id and the last issued token.

Order matters for the stopped service. It has to listen again before the second fault is injected and the network returns, or the next attempt would only find the closed port again. The fake keeps its data across `stopListening` and `listenAgain`, so the accounts and the branch role are still there, and changing the password after the restart affects only the later attempt.

I leave one kind of pair out. A refused login after a 503 depends on whether the later attempt asks for a new token or reuses the one it was granted, and the hub's interface does not settle that. The rows with no member record after a wait avoid the question, because the `member` call is needed either way. I also avoid asserting an exact number of grants, for the same reason.

Two comments become too narrow and need new wording: the one on the enum, since a fault may now hit a later attempt, and the class comment, which should say that an attempt after a wait is judged like the first. The existing checks all stay. `aLaterSignInTakesOver` and `aDetachedRoleIsNotSignedInLater` only obtain their flag from `startSignIn`, and what they expect does not change.

@@ -24,7 +24,7 @@
 namespace {
 const QString deviceCode = QStringLiteral("5a4b3c2d1e0f5a4b3c2d1e0f5a4b3c2d");
 
-// How the service fails the first attempt.
+// How the service fails an attempt.
 enum class Fault { stopped, grantDropped, memberServerError, refusedLogin, noMemberRecord };
 } // namespace
 Q_DECLARE_METATYPE(Fault)
@@ -32,6 +32,7 @@
 // The sign-in with a kiosk role's login against the demo service: a login the service refuses
 // gives the role up; a service that cannot be reached (stopped, a call dropped unanswered, an
 // error status instead of an answer) keeps the role, shows the connection note and signs in again once it answers.
+// An attempt that follows a wait is judged as the first one is.
 class TestRoleSignIn : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,46 @@
 
     static DeviceHub *hub() { return DeviceHub::instance(); }
     qsizetype grants() const { return service->requestsTo(QStringLiteral("token")).size(); }
+
+    // Starts the role's sign-in; the flag given back turns true when the sign-in ends.
+    std::shared_ptr<bool> startSignIn(const BranchMember &role)
+    {
+        auto ended = std::make_shared<bool>(false);
+        QCoro::connect(role.setMember(), this, [ended] { *ended = true; });
+        return ended;
+    }
+
+    // A sign-in waiting for the service tries again without sitting out its pause.
+    static void networkDropsAndReturns()
+    {
+        hub()->changeConnectionStatus(Connectivity::none);
+        hub()->changeConnectionStatus(Connectivity::wifi);
+    }
+
+    // The next attempt to sign in meets the fault.
+    void injectFault(Fault fault)
+    {
+        switch (fault) {
+        case Fault::stopped:
+            service.stopListening();
+            break;
+        case Fault::grantDropped: {
+            FakeReply dropped;
+            dropped.drop = true;
+            service->script("POST", QStringLiteral("token"), dropped);
+            break;
+        }
+        case Fault::memberServerError:
+            service->script("GET", QStringLiteral("member"), FakeReply::raw(503, "<html>Service Unavailable</html>", "text/html"));
+            break;
+        case Fault::refusedLogin:
+            service->addAccount(DemoMembers::staff(int(DemoDevices::kiosk)).phone, QStringLiteral("another password"));
+            break;
+        case Fault::noMemberRecord:
+            service->script("GET", QStringLiteral("member"), FakeReply::envelope(QJsonValue::Null, false, QStringLiteral("Хэрэглэгч олдсонгүй")));
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -87,33 +128,13 @@
         QFETCH(DeviceHub::SignInState, after);
         QFETCH(bool, roleKept);
 
-        switch (fault) {
-        case Fault::stopped:
-            service.stopListening();
-            break;
-        case Fault::grantDropped: {
-            FakeReply dropped;
-            dropped.drop = true;
-            service->script("POST", QStringLiteral("token"), dropped);
-            break;
-        }
-        case Fault::memberServerError:
-            service->script("GET", QStringLiteral("member"), FakeReply::raw(503, "<html>Service Unavailable</html>", "text/html"));
-            break;
-        case Fault::refusedLogin:
-            service->addAccount(DemoMembers::staff(int(DemoDevices::kiosk)).phone, QStringLiteral("another password"));
-            break;
-        case Fault::noMemberRecord:
-            service->script("GET", QStringLiteral("member"), FakeReply::envelope(QJsonValue::Null, false, QStringLiteral("Хэрэглэгч олдсонгүй")));
-            break;
-        }
+        injectFault(fault);
         // The shell's note, without its start-up run (no network: it shows the no-connection view).
         HomeShell shell(std::make_unique<FakeConnectivity>(Connectivity::none));
         QSignalSpy notes(&shell, &HomeShell::connectionNoteChanged);
 
         const BranchMember role = hub()->branchMembers().first();
-        auto signingIn = std::make_shared<bool>(false);
-        QCoro::connect(role.setMember(), this, [signingIn] { *signingIn = true; });
+        const auto signingIn = startSignIn(role);
         QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), after, 10000);
         QCOMPARE(hub()->branchMembers().size(), roleKept ? 1 : 0);
         if (!roleKept) {
@@ -136,6 +157,61 @@
         QCOMPARE(DataProvider::instance()->member().id, DemoMembers::staff(int(DemoDevices::kiosk)).memberId);
         QCOMPARE(Utils::state().userToken(), service->lastIssuedToken());
         QVERIFY(shell.connectionNote().isEmpty());
+    }
+
+    void laterFaults_data()
+    {
+        using S = DeviceHub::SignInState;
+        QTest::addColumn<Fault>("first");         // leaves the sign-in waiting
+        QTest::addColumn<Fault>("second");        // what the next attempt meets
+        QTest::addColumn<QString>("failingCall"); // the call that meets the second fault
+        QTest::addColumn<S>("after");             // the state the second attempt leaves
+        const QString token = QStringLiteral("token");
+        const QString member = QStringLiteral("member");
+        QTest::newRow("stopped, then login refused: given up") << Fault::stopped << Fault::refusedLogin << token << S::givenUp;
+        QTest::newRow("grant dropped, then member refused: given up") << Fault::grantDropped << Fault::noMemberRecord << member << S::givenUp;
+        QTest::newRow("member 503, then member refused: given up") << Fault::memberServerError << Fault::noMemberRecord << member << S::givenUp;
+        QTest::newRow("stopped, then member 503: waits on") << Fault::stopped << Fault::memberServerError << member << S::waitingForService;
+        QTest::newRow("member 503 twice: waits on") << Fault::memberServerError << Fault::memberServerError << member << S::waitingForService;
+    }
+
+    // A sign-in that already waits for the service meets another fault at its next attempt.
+    void laterFaults()
+    {
+        QFETCH(Fault, first);
+        QFETCH(Fault, second);
+        QFETCH(QString, failingCall);
+        QFETCH(DeviceHub::SignInState, after);
+
+        injectFault(first);
+        const BranchMember role = hub()->branchMembers().first();
+        const auto ended = startSignIn(role);
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), DeviceHub::SignInState::waitingForService, 10000);
+        QVERIFY(!*ended);
+
+        if (first == Fault::stopped)
+            QVERIFY(service.listenAgain());
+        injectFault(second);
+        // The state may read the same before and after the attempt: its call shows that it came.
+        const qsizetype callsBefore = service->requestsTo(failingCall).size();
+        networkDropsAndReturns();
+        QTRY_VERIFY_WITH_TIMEOUT(service->requestsTo(failingCall).size() > callsBefore, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), after, 10000);
+        if (after == DeviceHub::SignInState::givenUp) {
+            QTRY_VERIFY(*ended);
+            QVERIFY(hub()->branchMembers().isEmpty());
+            QVERIFY(DataProvider::instance()->member().id.isEmpty());
+            return;
+        }
+        // Still waiting with its role; the attempt that meets no fault signs in.
+        QCOMPARE(hub()->branchMembers().size(), 1);
+        QVERIFY(!*ended);
+        networkDropsAndReturns();
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), DeviceHub::SignInState::signedIn, 10000);
+        QTRY_VERIFY(*ended);
+        QCOMPARE(hub()->branchMembers().size(), 1);
+        QCOMPARE(DataProvider::instance()->member().id, DemoMembers::staff(int(DemoDevices::kiosk)).memberId);
+        QCOMPARE(Utils::state().userToken(), service->lastIssuedToken());
     }
 
     // The network coming back (or the device hub reconnecting) is a sign that the service may
@@ -164,8 +240,7 @@
     {
         service.stopListening();
         const BranchMember role = hub()->branchMembers().first();
-        auto first = std::make_shared<bool>(false);
-        QCoro::connect(role.setMember(), this, [first] { *first = true; });
+        const auto first = startSignIn(role);
         QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), DeviceHub::SignInState::waitingForService, 10000);
         role.setMember();
         // The first one ends as soon as the second begins.
@@ -181,8 +256,7 @@
     {
         service.stopListening();
         const BranchMember role = hub()->branchMembers().first();
-        auto ended = std::make_shared<bool>(false);
-        QCoro::connect(role.setMember(), this, [ended] { *ended = true; });
+        const auto ended = startSignIn(role);
         QTRY_COMPARE_WITH_TIMEOUT(hub()->signInState(), DeviceHub::SignInState::waitingForService, 10000);
         QVERIFY(service.listenAgain());
         service->collection(QStringLiteral("branchMembers")) = QJsonArray();
